The oracle checks for 16-bit, 12-bit, 4-bit and 1-bit grey, and the alpha comparison, walk the source's width and height without comparing them with the decoded bitmap's size. A bitmap that comes out too wide or too high can therefore match on every pixel these loops read, and one that is too small is read beyond its edge. These comparisons should report a size mismatch as a failure before they read any pixel. The expected grey and alpha values must stay as strict as they are now, and a mismatch should still name the position and both values.

The grey depth checks loop over `s.height` and `s.width`, which belong to the source samples, and compare each source sample with the decoded bitmap at the same position. None of these loops is preceded by a comparison of the bitmap's own `Width()` and `Height()`. What stands in front of them is an `ASSERT_EQ` on `PixelFormat()`, and for the 16-bit, 12-bit and 4-bit cases also an expectation on `BitsPerSample`. The size of the decoded image is simply assumed.

That assumption matters most when the bitmap is too large, because the loop then finishes happily. The 1-bit case has a source of 29 x 11, and `px1g` stores eight pixels to a byte. Suppose the reader rounded the width up to whole bytes and produced 32 x 11. The present loop reads columns 0 to 28 of each row, finds the right black and white there, and passes. The three surplus columns are never looked at, and neither is the width.

The opposite mistake fails in a worse way. Take the 12-bit source of 25 x 17 and a bitmap that comes out as 25 x 16. The present loop goes on to row 16, which the bitmap does not have, and calls `Word` for it. What happens then depends on how the bitmap treats such a row, so the result is probably a stray value or a crash. Neither tells the person reading the log that one row is missing.

`SameAlpha` has the same weakness, and its comment even admits it: the loops follow the source's size, and the comparison is left to `SameColours`. That is only safe if a failed `SameColours` stops the check before `SameAlpha` runs. I expect the callers use non-fatal expectations, in which case both functions run regardless. A function that reads pixels should not depend on what its caller happened to do first, so I want the comparison inside it.

`SameColours` already does the right thing. It compares the sizes first, returns an `AssertionFailure` with both sizes in the text, and only then enters its loops. So the file has a good pattern, and the problem is that the other comparisons do not share it. I move that comparison into `SameSize`, with the same condition and the same message, and let `SameColours` call it. Its result for any bitmap is the same as before.

The smallest remedy would be two `ASSERT_EQ` lines on width and height in each of the four lambdas. I decide against it because it repeats what went wrong: every new depth case would have to remember the two lines, and the loops would still be written out four times. Two of them compare 16-bit words and the other two compare a colour with equal channels, so there are really just two loops, each with a different mapping from sample to expected value.

I therefore write `SameWords` for the word comparisons and `SameLevels` for the equal-channel ones. Both start with `SameSize` and return its result when it fails. The mapping is passed as `TExpected`, a plain function pointer from `uint32_t` to `uint32_t`. Nothing needs to be captured, so a captureless lambda converts to it, and `std::function` would add nothing here. Each lambda in the table then states its own rule in a single expression.

The mappings have to carry over exactly. For 16 bits the word must equal the sample. For 12 bits it is still `(v << 4) | (v >> 8)`, so 2048 is expected as 32776 and 4095 as 65535. For 4 bits it is `v * 17`, which gives 119 for 7 and 255 for 15. For 1 bit any non-zero sample is expected as 255 and zero as 0. I keep the comments that explain the 12-bit, 4-bit and 1-bit rules, since they are the reason the numbers look the way they do.

One small difference is the cast. The present 4-bit loop narrows `v * 17` to `uint8_t` before building a colour, while `SameLevels` compares the three channels with the unnarrowed `uint32_t`. For samples from 0 to 15 the product never exceeds 255, so the outcome is identical. For a sample outside that range the new form would be the stricter one, because an expected value above 255 could not match a byte. That is the direction I want in a test.

The 12-bit check deserves attention after its loop, because it goes on to read the word at `s.width - 1` in the first row directly. That read is only safe when the width is right. I therefore keep the comparison fatal there with `ASSERT_TRUE`, so a wrong size ends the check before the direct read. A non-fatal expectation would report the mismatch and then run straight into the access that the comparison is meant to protect.

The 4-bit check also stays fatal, as it continues with a decoding by ImageMagick that is of little use once our own pixels are wrong. `test::SamePixels` compares sizes itself, so if that is the comparison used there, a bitmap of the wrong size would be noticed late; a bitmap that is too small would still have been overread first. In the 16-bit and 1-bit checks the comparison is the last statement, so `EXPECT_TRUE` is enough and nothing is skipped by it.

With the new code the two examples come out as they should. The 32 x 11 bitmap for the 1-bit source fails with "size 32x11 vs 29x11" instead of passing. The 25 x 16 bitmap for the 12-bit source fails with "size 25x16 vs 25x17", and `Word` is not called at all. When the sizes agree, the loops visit the same positions in the same order as today and stop at the first difference.

Failure texts do change, and whoever reads a failing log will notice. At present the 12-bit and 1-bit loops append the position after the two values that GoogleTest prints, and the 16-bit loop gives no position whatsoever. The new functions name the position, our value, the expected value and the source sample in one line. For `SameAlpha` the existing text for a wrong value stays, a missing channel is still reported first, and the size text is new.

As for what the tests pin down, this change works on the checks themselves, so the table of cases keeps its entries and arguments. None of the grey depth cases should start to fail, provided the reader returns the source's size for them, which it has to do for a correct lossless file. What becomes fixed is that width and height are part of the expectation at each grey depth and for alpha, just as they are for the 8-bit colours.

@@ -28,11 +28,17 @@
   TCheck check;
 };
 
-::testing::AssertionResult SameColours(const TPxBitmap& b, const TSamples& s) {
-  // Sizes are compared first, so the loops below read only pixels that both sides have.
+// SameColours, SameWords, SameLevels and SameAlpha ask this before they read a pixel, so their
+// loops touch only pixels that both sides have, and a bitmap that is too large does not pass.
+::testing::AssertionResult SameSize(const TPxBitmap& b, const TSamples& s) {
   if (b.Width() != s.width || b.Height() != s.height)
     return ::testing::AssertionFailure()
            << "size " << b.Width() << "x" << b.Height() << " vs " << s.width << "x" << s.height;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameColours(const TPxBitmap& b, const TSamples& s) {
+  if (const auto size = SameSize(b, s); !size) return size;
   for (int32_t y = 0; y < s.height; ++y)
     for (int32_t x = 0; x < s.width; ++x) {
       const TRGB p = b.Pixel(x, y);
@@ -48,10 +54,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// The value that a grey sample of the source must have in the bitmap.
+using TExpected = uint32_t (*)(uint32_t sample);
+
+// Compares the 16-bit words of a px16g bitmap with the first source channel.
+::testing::AssertionResult SameWords(const TPxBitmap& b, const TSamples& s, TExpected expected) {
+  if (const auto size = SameSize(b, s); !size) return size;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint32_t ours = Word(b, x, y), want = expected(s.At(x, y, 0));
+      if (ours != want)
+        return ::testing::AssertionFailure()
+               << "word (" << x << "," << y << ") ours " << ours << " expected " << want
+               << " for source " << s.At(x, y, 0);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares pixels read as colours with the first source channel: red, green and blue must all have
+// the expected 8-bit level.
+::testing::AssertionResult SameLevels(const TPxBitmap& b, const TSamples& s, TExpected expected) {
+  if (const auto size = SameSize(b, s); !size) return size;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      const TRGB p = b.Pixel(x, y);
+      const uint32_t want = expected(s.At(x, y, 0));
+      if (p.r != want || p.g != want || p.b != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") ours " << int(p.r) << "," << int(p.g) << ","
+               << int(p.b) << " expected grey " << want << " for source " << s.At(x, y, 0);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameAlpha(const TPxBitmap& b, const TSamples& s) {
-  // Alpha is the last source channel, index 1 for grey with alpha and 3 for RGBA. The loops follow
-  // the source's size, which SameColours compares with the bitmap's.
+  // Alpha is the last source channel, index 1 for grey with alpha and 3 for RGBA. The size is
+  // compared here too, as this may run after SameColours has failed.
   if (!b.HasAlphaChannel()) return ::testing::AssertionFailure() << "no alpha channel";
+  if (const auto size = SameSize(b, s); !size) return size;
   for (int32_t y = 0; y < s.height; ++y)
     for (int32_t x = 0; x < s.width; ++x)
       if (b.Alpha(x, y) != s.At(x, y, s.channels - 1))
@@ -133,21 +173,17 @@
          // in the low byte.
          ASSERT_EQ(l.bitmap.PixelFormat(), px16g);
          EXPECT_EQ(l.params.BitsPerSample, 16);
-         for (int32_t y = 0; y < s.height; ++y)
-           for (int32_t x = 0; x < s.width; ++x) ASSERT_EQ(Word(l.bitmap, x, y), s.At(x, y, 0));
+         EXPECT_TRUE(SameWords(l.bitmap, s, [](uint32_t v) { return v; }));
        }},
       {"12-bit grey code stream", Pattern(25, 17, 1, 4095), "-n 3", ".j2k",
        [](const TLoad& l, const TSamples& s, const std::string&, const TTempDir&) {
          // 12 bits fill the 16-bit word: 0 stays black, 4095 becomes 65535.
          ASSERT_EQ(l.bitmap.PixelFormat(), px16g);
          EXPECT_EQ(l.params.BitsPerSample, 12);
-         for (int32_t y = 0; y < s.height; ++y)
-           for (int32_t x = 0; x < s.width; ++x) {
-             const uint32_t v = s.At(x, y, 0);
-             // The top four bits are repeated at the bottom instead of leaving zeros there: 2048
-             // becomes 32768 + 8 = 32776, and 4095 becomes 65520 + 15 = 65535.
-             ASSERT_EQ(Word(l.bitmap, x, y), (v << 4) | (v >> 8)) << x << "," << y;
-           }
+         // The top four bits are repeated at the bottom instead of leaving zeros there: 2048
+         // becomes 32768 + 8 = 32776, and 4095 becomes 65520 + 15 = 65535. A wrong size must end
+         // the check here, because the reads below rely on the source's width.
+         ASSERT_TRUE(SameWords(l.bitmap, s, [](uint32_t v) { return (v << 4) | (v >> 8); }));
          // Both ends of the range are checked on their own. This relies on Pattern putting its
          // maximum at the end of the first row and 0 at its start.
          EXPECT_EQ(Word(l.bitmap, s.width - 1, 0), 65535);
@@ -159,13 +195,9 @@
          // reports the depth in the file.
          ASSERT_EQ(l.bitmap.PixelFormat(), px24RGB);
          EXPECT_EQ(l.params.BitsPerSample, 4);
-         for (int32_t y = 0; y < s.height; ++y)
-           for (int32_t x = 0; x < s.width; ++x) {
-             // 17 is 255 / 15, so the 16 levels spread evenly over the full range: 0 stays 0, 7
-             // becomes 119 and 15 becomes 255.
-             const auto g = static_cast<uint8_t>(s.At(x, y, 0) * 17);
-             ASSERT_EQ(l.bitmap.Pixel(x, y), MakeRGB(g, g, g)) << x << "," << y;
-           }
+         // 17 is 255 / 15, so the 16 levels spread evenly over the full range: 0 stays 0, 7
+         // becomes 119 and 15 becomes 255.
+         ASSERT_TRUE(SameLevels(l.bitmap, s, [](uint32_t v) { return v * 17; }));
          // ImageMagick stretches 4 bits to the full range the same way.
          test::TRawRef magick;
          ASSERT_TRUE(
@@ -175,12 +207,9 @@
       {"1-bit grey code stream", Pattern(29, 11, 1, 1), "-n 2", ".j2k",
        [](const TLoad& l, const TSamples& s, const std::string&, const TTempDir&) {
          ASSERT_EQ(l.bitmap.PixelFormat(), px1g);
-         for (int32_t y = 0; y < s.height; ++y)
-           for (int32_t x = 0; x < s.width; ++x) {
-             // The two levels must come out as full black and full white, not as 0 and 1.
-             const uint8_t g = s.At(x, y, 0) ? 255 : 0;
-             ASSERT_EQ(l.bitmap.Pixel(x, y), MakeRGB(g, g, g)) << x << "," << y;
-           }
+         // The two levels must come out as full black and full white, not as 0 and 1. The width
+         // is no multiple of 8, so a row rounded up to whole bytes shows as a wrong size.
+         EXPECT_TRUE(SameLevels(l.bitmap, s, [](uint32_t v) { return v ? 255u : 0u; }));
        }},
       {"lossy 9/7 JP2", SmoothPattern(64, 48, 3), "-I -r 20", ".jp2", LikeOpjDecompress(0)},
       {"lossy 9/7 code stream, layers", Pattern(50, 40, 3, 255), "-I -r 30,10,5 -n 5", ".j2k",
